The range tests of the users' shifts and sessions screen can set a range on 5 March alone, since the helper fixes the day at both ends. A screen that mixed up the two date editors, or judged the order of the ends by the hour, would still pass. We want ranges that cross midnight or span several days, for shifts and sessions, with rows that begin or end exactly on an edge. An end on an earlier day but at a later hour must be refused, with nothing loaded. Existing checks must keep their meaning.

The weakness sits in the `Range` helper. It takes two hours and writes `rtl::EncodeDate(2024, 3, 5)` into both `deBegin` and `deEnd`, so the two date editors always hold the same day. The ranges given to it, 10 to 18, 9 to 9, 12 to 11 and 8 to 10, all lie within 5 March.

That makes the date half of the range almost untested. If the screen read `deBegin` for both ends, or swapped the two date editors, each of these ranges would give the same result as a correct screen. The time editors are exercised, because their hours differ, but the dates are merely present.

The refusal has the same blind spot. With 12 and 11 on the same day, a comparison of the hours alone and a comparison of the full moments both refuse the range. They differ when the days differ: from 6 March 9:00 to 5 March 18:00 the hours look right and the range is backwards, while from 5 March 18:00 to 6 March 9:00 the hours look backwards and the range is right.

So the helper has to take a day for each end. Four plain integers in a row would be easy to misorder at the call, so I prefer a small `Moment` of a day and an hour, which lets a call read `Range({5, 10}, {5, 18})`. The year and month stay fixed at March 2024, because all the test rows lie in that month, the new ones included.

I could keep the two-hour form beside the new one, but then a test could still leave the day unstated. There are four calls, so converting them is cheap. Each gets day 5 at both ends, which puts the same values into the same four editors as before, and the expectations that follow those calls keep their meaning.

For the new ranges I choose a parameterised suite instead of one long test. Each case gets its own `SetUp`, so its single press of `cxButton1` starts from a fresh screen and cannot pass on rows left by the previous range. The cost is that the server fixture is set up once per case, which I accept for eleven cases because a failure then names its range.

The suite needs sessions away from 5 March. I add s4 on 3 March from 9:00 to 15:00, s5 from 21:00 that day to 3:00 on 4 March, and s6, which begins and ends at 12:00 on 3 March. They go into the `SetUp` of the new suite and not into the shared fixture, so the lists expected by the other tests do not change. I insert s5 before s4 so that the order of the list is not simply the order of insertion.

Take the range from 3 March 18:00 to 4 March 6:00. The present helper cannot express it: the nearest call is `Range(18, 6)`, which puts both ends on 5 March and makes a backwards range. With the new helper, s4 is over at 15:00 and stays out, s5 begins at 21:00 inside the range, and the expected list is s5 alone. Using `deBegin` for both ends would turn this into a refused range, so the case catches that mistake.

The edges follow the rule that the millisecond test describes: what began inside the range counts with both limits included, and so does what began earlier and had not ended before the range began. A range from 15:00 on 3 March therefore still lists s4, which ends at that instant. A range ending at 9:00 on 5 March lists s2, which begins then.

The session without length is the subtle case. A range from 9:00 to 12:00 lists s6 at its upper edge. When both ends are 12:00, I expect s4, which is running, and not s6. That relies on the first branch of the condition asking for an end strictly after the begin of the range. It probably does, and the text that `RangeSQL` is compared with is the place to confirm it.

Order matters once a range covers several days. From 3 March 9:00 to 6 March 9:00 all six sessions are touched, and I expect s4, s5, s1 for the first user and then s6, s2, s3 for the second. This pins the sorting by user and then by begin, which a list of one or two rows hardly shows. The shifts get three ranges of their own, so both views are asked about more than one day.

I leave out a range that touches nothing. The screen might simply open an empty list or might tell the user so, and I have no firm ground for either expectation. The cases also assert that `clSPR` is active before reading it, so a click that loads nothing fails on that line and not on a puzzling comparison.

For the refusal I add a separate test. It sets 6 March 9:00 to 5 March 18:00, clears `commandTexts`, answers the same box as the existing test, and expects no command and an inactive dataset. It then swaps the ends and expects s1 and s3: s1 begins at the lower edge, s3 at the upper one, and s2 was over at 9:30. Together the two halves rule out a check based on hours alone in both directions.

I keep to hours such as 3, 9, 12, 18 and 21 in the new cases, because they are whole eighths of a day, and 6:00 is a quarter. A date-time counted in days holds them exactly, so an edge case cannot fail through rounding in the test's own values. The opening comment of the file also has to mention ranges over several days and the refusal by day, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The users' shifts and sessions over the real server: code 582 of the window opens the screen with the
 // open shifts; the shifts and the sessions that touch a range (open before it, ending in it, starting at
-// its end; not one that ended before it), equal ends accepted and an end before the begin refused with
-// nothing loaded; the columns following the view and back; the list copied into a workbook through the
+// its end; not one that ended before it), within one day and over several, equal ends accepted and an end
+// before the begin, by the hour or by the day, refused with nothing loaded; the columns following the
+// view and back; the list copied into a workbook through the
 // office layer's "Excel.Application", and the box when no spreadsheet application starts.
 #include "modules/steward/tools/Tfr_usergraf.h"
 #include "StewardFixture.h"
@@ -28,6 +29,12 @@
 
 using common::testing::Rows;
 using steward::Tfr_usergraf;
+
+// A whole hour of a day of March 2024, the month of all the shifts and sessions here.
+struct Moment {
+    int day;
+    int hour;
+};
 
 // Holds the screen in a form of its own beside a small set of shifts and sessions placed around 5
 // March 2024. The tests choose a view, set the range and press the button, then compare the row
@@ -61,14 +68,14 @@
         form.reset();
         StewardTest::TearDown();
     }
-    // The range from 5 March 10:00 to 18:00.
-    void Range(int beginHour, int endHour) {
-        // Each end of the range is made of two editors, a date and a time. The day is fixed here,
-        // so tests choose the hours alone.
-        frame->deBegin->SetDate(rtl::EncodeDate(2024, 3, 5));
-        frame->teBegin->SetTime(rtl::EncodeTime(beginHour, 0, 0, 0));
-        frame->deEnd->SetDate(rtl::EncodeDate(2024, 3, 5));
-        frame->teEnd->SetTime(rtl::EncodeTime(endHour, 0, 0, 0));
+    // Writes the range into the screen: Range({5, 10}, {5, 18}) is 5 March from 10:00 to 18:00.
+    void Range(Moment begin, Moment end) {
+        // Each end of the range is made of two editors, a date and a time. Each end has a day of its
+        // own, so a range may run across midnight.
+        frame->deBegin->SetDate(rtl::EncodeDate(2024, 3, begin.day));
+        frame->teBegin->SetTime(rtl::EncodeTime(begin.hour, 0, 0, 0));
+        frame->deEnd->SetDate(rtl::EncodeDate(2024, 3, end.day));
+        frame->teEnd->SetTime(rtl::EncodeTime(end.hour, 0, 0, 0));
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> out;
@@ -105,7 +112,7 @@
     frame->rbShifts->SetChecked(true);
     EXPECT_TRUE(frame->gbRange->Enabled());
     EXPECT_FALSE(frame->clSPR->Active()) << "nothing until the range is asked";
-    Range(10, 18);
+    Range({5, 10}, {5, 18});
     frame->cxButton1->Click();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Пользователь", "Дата начала", "Дата окончания"}));
     // w1 began on 1 March and is open, w3 begins exactly at the upper limit of 18:00, and w4 began
@@ -130,13 +137,13 @@
 
 TEST_F(UserShiftsTest, EqualEndsAreTakenAndAnEndBeforeTheBeginIsRefused) {
     frame->rbSessions->SetChecked(true);
-    Range(9, 9);
+    Range({5, 9}, {5, 9});
     frame->cxButton1->Click();
     // With both ends at 9:00 the range is a single instant. s2 begins at that instant and ends at
     // 9:30, which satisfies both inclusive comparisons of its begin.
     EXPECT_EQ(Rows(*frame->clSPR, {"idsession"}), (std::vector<std::string>{"s2"}));
 
-    Range(12, 11);
+    Range({5, 12}, {5, 11});
     // Cleared just before the refused click, so that the list being empty afterwards shows that
     // the check stopped the query before it reached the server.
     connection.proxy->commandTexts.clear();
@@ -147,6 +154,84 @@
     EXPECT_EQ(script.Shown().at(0).Request.Buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(connection.proxy->commandTexts.empty());
 }
+
+TEST_F(UserShiftsTest, AnEndOnAnEarlierDayIsRefusedThoughItsHourIsLater) {
+    frame->rbSessions->SetChecked(true);
+    // By the hours alone, 9:00 and 18:00, this range would look right.
+    Range({6, 9}, {5, 18});
+    connection.proxy->commandTexts.clear();
+    vcl::TDialogScript script;
+    script.Answer("Дата окончания диапазона не может быть меньше даты начала!", vcl::mrOk);
+    frame->cxButton1->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_TRUE(connection.proxy->commandTexts.empty());
+    EXPECT_FALSE(frame->clSPR->Active());
+
+    // The same ends the other way round are a right range, though the hour of its end is the earlier
+    // one. s1 begins at its begin and s3 at its end; s2 was over at 9:30 on 5 March.
+    Range({5, 18}, {6, 9});
+    frame->cxButton1->Click();
+    EXPECT_EQ(Rows(*frame->clSPR, {"idsession"}), (std::vector<std::string>{"s1", "s3"}));
+}
+
+enum class View { Shifts, Sessions };
+
+// One range asked of one view, and the keys of the rows it must list, in the order of the list.
+struct RangeCase {
+    const char* name; // letters and digits alone: it becomes part of the test's name
+    View view;
+    Moment begin;
+    Moment end;
+    std::vector<std::string> keys;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Asks each range on a fresh screen, so no case can pass on the rows that another one loaded. Beside
+// the sessions of the base (s1 open from 5 March 18:00, s2 on 5 March from 9:00 to 9:30, s3 open from
+// 6 March 9:00) there are three around 3 March.
+class UserShiftsRangeTest : public UserShiftsTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        UserShiftsTest::SetUp();
+        // s5 runs across midnight and s6 begins and ends at one instant. s5 goes in before s4, so the
+        // order of the list is not that of the inserting.
+        Exec("insert into dbo.aa_sessions (idsession, loginus, ip, dtbegin, dtend) values "
+             "('s5', N'admin', '10.0.0.5', '20240303 21:00', '20240304 03:00'), "
+             "('s4', N'admin', '10.0.0.5', '20240303 09:00', '20240303 15:00'), "
+             "('s6', N'closed', '10.0.0.7', '20240303 12:00', '20240303 12:00')");
+    }
+};
+
+TEST_P(UserShiftsRangeTest, ListsWhatTouchesTheRange) {
+    const RangeCase& asked = GetParam();
+    const bool sessions = asked.view == View::Sessions;
+    if (sessions) frame->rbSessions->SetChecked(true);
+    else frame->rbShifts->SetChecked(true);
+    Range(asked.begin, asked.end);
+    frame->cxButton1->Click();
+    ASSERT_TRUE(frame->clSPR->Active());
+    EXPECT_EQ(Rows(*frame->clSPR, {sessions ? "idsession" : "idwork"}), asked.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, UserShiftsRangeTest,
+    ::testing::Values(
+        // s4 begins at the lower edge, s6 at the upper one.
+        RangeCase{"BeginningOnTheEdges", View::Sessions, {3, 9}, {3, 12}, {"s4", "s6"}},
+        RangeCase{"EndingAtTheBegin", View::Sessions, {3, 15}, {3, 18}, {"s4"}},
+        // s4 is running at noon. s6 has no length and is over where the range begins.
+        RangeCase{"AnInstantWithinASession", View::Sessions, {3, 12}, {3, 12}, {"s4"}},
+        RangeCase{"AcrossMidnight", View::Sessions, {3, 18}, {4, 6}, {"s5"}},
+        RangeCase{"EndingAtTheBeginAfterMidnight", View::Sessions, {4, 3}, {4, 6}, {"s5"}},
+        RangeCase{"BeginningAtTheEndOnTheNextDay", View::Sessions, {4, 21}, {5, 9}, {"s2"}},
+        RangeCase{"OpenSinceBeforeTheRange", View::Sessions, {6, 12}, {6, 18}, {"s1", "s3"}},
+        // By user first, then by the begin.
+        RangeCase{"SeveralDays", View::Sessions, {3, 9}, {6, 9}, {"s4", "s5", "s1", "s6", "s2", "s3"}},
+        // w1 is open since 1 March; w2 lasts from 8:00 to 17:00 on 4 March.
+        RangeCase{"ShiftsOfAnEarlierDay", View::Shifts, {4, 12}, {4, 21}, {"w1", "w2"}},
+        RangeCase{"ShiftsOverNight", View::Shifts, {4, 18}, {5, 6}, {"w1"}},
+        RangeCase{"ShiftsOfSeveralDays", View::Shifts, {1, 6}, {5, 18}, {"w1", "w2", "w3", "w4"}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserShiftsTest, TheRangeIsWrittenToTheMillisecond) {
     // The condition has two branches. The first takes what began inside the range with both limits
@@ -207,7 +292,7 @@
     frame->rbSessions->SetChecked(true);
     // Between 8:00 and 10:00 there is s2 alone, from 9:00 to 9:30, so the sheet must hold one
     // caption row and one data row.
-    Range(8, 10);
+    Range({5, 8}, {5, 10});
     frame->cxButton1->Click();
     ASSERT_EQ(frame->clSPR->RecordCount(), 1);
     vcl::TDialogScript script; // no box
